The speaker setting tests leave part of the sending contract open. Nothing exercises sendSpeakerSettingAndPhases, the send for a processor whose state is unknown, so a missing, swapped or misplaced phase frame would go unnoticed. The two name modes are checked by frame count and last log line alone, and no case asks for SkipWhenEmpty while a name is stored. Please cover the send with phases frame by frame, hold both name modes to the exact documented sequence, and show that the ordinary send leaves phases out. Existing checks must stay at least as strict.

The header describes three ways for a setting to reach the processor: the ordinary send, the ordinary send that skips an empty name, and sendSpeakerSettingAndPhases for a processor whose state is unknown. The tests compare the full log only for the first. The second is checked by counting frames, and the third has no case here at all. That last gap matters most, because the send with phases is used precisely when nothing on the processor can be taken for granted.

The count checks are weaker than they look. With an empty name and NameFrame::SkipWhenEmpty, the present lines expect 23 frames and a last log entry of "pause 50". Suppose the send wrongly dropped the main level frame and still sent the name. It would also produce 23 frames, and its log would also end with "pause 50", so the test would pass. Once the whole log is compared, the same mistake fails at the position where the main level should stand.

There is a second hole in the same area. SkipWhenEmpty is tried only on a store whose name is empty, so an implementation that dropped the name unconditionally in that mode would satisfy it. With "HALL" stored, the correct result is 24 frames, which is 48 log lines, ending with the name frame and its pause. I want a case that states exactly that.

The obstacle to tightening these cases is that the expected sequence is built inside the body of the whole-setting test. The lambda that appends a frame and its pause is local, and so are the loops over channels and bands. Copying about twenty lines into each new case would give several versions of one documented order, and they could drift apart. I therefore move that construction into the fixture, next to toProcessor, which already formats a frame the way RecordingLink logs it.

I split it into two helpers. expectFrame appends one formatted frame and the "pause 50" line, so the pacing rule stays in a single place. settingLog builds the whole setting from the store and returns the lines. The phase case needs both, because it starts from the whole setting and then adds two more frames, each of which must also be followed by its pause.

settingLog takes a plain bool that says whether the name frame is expected, rather than a NameFrame value. If it took the mode, it would have to decide for itself when a name counts as empty, and the test would then repeat the rule that it is meant to check. With the bool, each case states its own expectation: true for Always with an empty name, false for SkipWhenEmpty with an empty name, and true for SkipWhenEmpty with a stored name.

The time at which settingLog is called matters. The whole-setting test stores a Variable low-pass with Q code 0, and the send changes that code to 1 in the store before the frame is built. Expected frames built before the send would carry the design for the wrong code. Every case therefore calls settingLog after sending, and the helper's comment says why. The separate check that lpQ is 1 stays, because a comparison against the changed store could not by itself show which value the rule chose.

Moving the construction has one cost that I have to make good. The present test builds the level frames from the literals 6, 7 and 8, whereas a shared helper has to read the levels from the store. If the send altered a level in the store, the helper would follow it and the comparison would still hold. So I also compare three recorded frames with the literals. Two channels of nine filter frames and two dynamics frames occupy indices 0 to 19, which puts main, channel A and channel B at 20, 21 and 22.

Reading those indices is safe only if the frames exist, so the count of 24 in that test becomes an ASSERT_EQ. A wrong count then stops the test with a clear message instead of reading past the end of the vector. RecordingLink keeps each frame as a vector of bytes, which is the same type as Frame, so the comparison with levelFrame needs no conversion.

The header also says that phases are not part of the ordinary setting. The present whole-setting test leaves both phases at their start values, so nothing in its setup brings that rule out. I set both phases to 1 there. The expected log does not change, so an ordinary send that began to include phase frames would fail both on the log and on the count of 24.

For the send with phases, one pair of values is not enough. With channel A at 1 and channel B at 0, a swap is caught, but an implementation that always sent 1 for A and 0 for B would pass. I run the send twice, first with 1 and 0, then with 0 and 1, and clear the link before each round. Each round expects the whole setting with its name, then the phase of A, then the phase of B: 26 frames and 52 log lines. The failure message includes the phase of channel A, so the failing round can be identified.

The same case gives channel B a Variable high-pass with Q code 30000. The header says that this send covers the whole setting as above, which includes applying the crossover Q rule first, so the code must end at 1000. I use the high-pass of channel B because the whole-setting test already covers the low-pass of channel A at the lower limit. Together they exercise both limits through a real send. The second round starts from 1000 and has to leave it there.

I considered writing the expected bytes out as literals, which would also catch a fault in the frame builders. The file's approach is to rebuild the log from those same builders, so these tests are about order, pacing and completeness, and the byte layouts probably have tests of their own. I keep to that approach. No production code has to change. The opening comment should name both sends, and since the fixture now uses std::vector, std::string and std::span in its own signatures, I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the clamping of Variable crossover Q codes and the full sequence of frames that
- * sendSpeakerSetting sends to the processor. The fixture gives each test a defaulted Store with
- * the Euler constant and processor address set. RecordingLink captures every frame and pause. The
- * expected log is rebuilt from the same frame builders and compared line by line.
+ * sendSpeakerSetting and sendSpeakerSettingAndPhases send to the processor. The fixture gives each
+ * test a defaulted Store with the Euler constant and processor address set. RecordingLink captures
+ * every frame and pause. The fixture rebuilds the expected log from the same frame builders, and
+ * the tests compare it line by line.
  */
 #include "speaker/SpeakerSetting.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace arx {
 namespace {
@@ -39,6 +44,39 @@
     std::string toProcessor(std::span<const std::uint8_t> frame) const
     {
         return hex(frame) + " -> 127.0.9.200:39060";
+    }
+
+    // Adds the log lines of one frame. Every frame must be followed by a 50 ms pause, the last one
+    // included.
+    void expectFrame(std::vector<std::string> &expected, std::span<const std::uint8_t> frame) const
+    {
+        expected.push_back(toProcessor(frame));
+        expected.push_back("pause 50");
+    }
+
+    // The log of the whole setting as the store holds it. Call it after the send, which may have
+    // limited a crossover Q code in the store.
+    std::vector<std::string> settingLog(bool withName) const
+    {
+        std::vector<std::string> expected;
+        const SpeakerStore &speaker = store->speaker;
+        for (int channel = 0; channel < 2; ++channel) {
+            // Per channel the order is bands 1 to 7, then high-pass, then low-pass; 2 × 9 + 2
+            // dynamics + 3 levels + 1 name gives 24 frames, or 23 without the name.
+            for (int band = 1; band <= 7; ++band)
+                expectFrame(expected, *buildSpeakerEqFrame(speaker.channels[channel], channel, band));
+            expectFrame(expected, *buildHighPassFrame(speaker.channels[channel], channel));
+            expectFrame(expected, *buildLowPassFrame(speaker.channels[channel], channel));
+        }
+        for (int channel = 0; channel < 2; ++channel)
+            expectFrame(expected, buildDynamicsFrame(speaker.channels[channel], channel,
+                                                     store->eulerConstant));
+        expectFrame(expected, levelFrame(LevelTarget::Main, speaker.mainLevel));
+        expectFrame(expected, levelFrame(LevelTarget::ChannelA, speaker.channels[0].level));
+        expectFrame(expected, levelFrame(LevelTarget::ChannelB, speaker.channels[1].level));
+        if (withName)
+            expectFrame(expected, deviceNameFrame(speaker));
+        return expected;
     }
 
     std::unique_ptr<Store> store = std::make_unique<Store>();
@@ -80,6 +118,9 @@
     store->speaker.mainLevel = 6;
     store->speaker.channels[0].level = 7;
     store->speaker.channels[1].level = 8;
+    // Phases are not part of the setting, so these must not add a frame.
+    store->speaker.channels[0].phase = 1;
+    store->speaker.channels[1].phase = 1;
     // This Q code starts at 0, so the send must clamp it in the store before building the low-pass
     // frame.
     store->speaker.channels[0].lpType = CrossoverVariable; // Q code 0 from the start values
@@ -88,44 +129,61 @@
     // see Q code 1.
     sendSpeakerSetting(link, *store);
 
-    std::vector<std::string> expected;
-    // Every frame must be followed by a 50 ms pause, the last one included.
-    const auto frame = [&](std::span<const std::uint8_t> bytes) {
-        expected.push_back(toProcessor(bytes));
-        expected.push_back("pause 50");
-    };
     const SpeakerStore &speaker = store->speaker;
-    for (int channel = 0; channel < 2; ++channel) {
-        // Per channel the order is bands 1 to 7, then high-pass, then low-pass; 2 × 9 + 2 dynamics
-        // + 3 levels + 1 name gives the 24 frames.
-        for (int band = 1; band <= 7; ++band)
-            frame(*buildSpeakerEqFrame(speaker.channels[channel], channel, band));
-        frame(*buildHighPassFrame(speaker.channels[channel], channel));
-        frame(*buildLowPassFrame(speaker.channels[channel], channel));
-    }
-    for (int channel = 0; channel < 2; ++channel)
-        frame(buildDynamicsFrame(speaker.channels[channel], channel, store->eulerConstant));
-    frame(levelFrame(LevelTarget::Main, 6));
-    frame(levelFrame(LevelTarget::ChannelA, 7));
-    frame(levelFrame(LevelTarget::ChannelB, 8));
-    frame(deviceNameFrame(speaker));
-
-    EXPECT_EQ(link.log, expected);
-    EXPECT_EQ(link.frames.size(), 24u);
+    EXPECT_EQ(link.log, settingLog(true));
+    ASSERT_EQ(link.frames.size(), 24u);
+    // settingLog reads the levels from the store; these tie them to the values set above.
+    EXPECT_EQ(link.frames[20], levelFrame(LevelTarget::Main, 6));
+    EXPECT_EQ(link.frames[21], levelFrame(LevelTarget::ChannelA, 7));
+    EXPECT_EQ(link.frames[22], levelFrame(LevelTarget::ChannelB, 8));
     EXPECT_EQ(speaker.channels[0].lpQ, 1) << "the Variable low-pass is sent with Q code 1";
 }
 
 TEST_F(SpeakerSettingTest, AnEmptyNameIsSentByARecallAndSkippedWhenAsked)
 {
     sendSpeakerSetting(link, *store, NameFrame::Always);
+    EXPECT_EQ(link.log, settingLog(true));
     EXPECT_EQ(link.frames.size(), 24u);
     // clear empties both log and frames, so the second count covers the second send only.
     link.clear();
     sendSpeakerSetting(link, *store, NameFrame::SkipWhenEmpty);
     // Only the name frame is dropped; the log still ends with the pause of the frame before it.
+    EXPECT_EQ(link.log, settingLog(false));
     EXPECT_EQ(link.frames.size(), 23u);
     EXPECT_EQ(link.log.back(), "pause 50");
 }
 
+TEST_F(SpeakerSettingTest, AStoredNameIsSentEvenWhenAnEmptyOneWouldBeSkipped)
+{
+    setText(store->speaker.processorName, "HALL");
+    sendSpeakerSetting(link, *store, NameFrame::SkipWhenEmpty);
+    EXPECT_EQ(link.log, settingLog(true));
+}
+
+TEST_F(SpeakerSettingTest, UnknownProcessorStateTakesTheWholeSettingThenBothPhases)
+{
+    setText(store->speaker.processorName, "HALL");
+    SpeakerChannel &channelA = store->speaker.channels[0];
+    SpeakerChannel &channelB = store->speaker.channels[1];
+    channelB.hpType = CrossoverVariable;
+    channelB.hpQ = 30000;
+    // The phases differ and trade places for the second send, so neither swapped nor fixed values
+    // can pass.
+    for (const int phaseA : {1, 0}) {
+        const int phaseB = 1 - phaseA;
+        channelA.phase = phaseA;
+        channelB.phase = phaseB;
+        link.clear();
+        sendSpeakerSettingAndPhases(link, *store);
+
+        std::vector<std::string> expected = settingLog(true);
+        expectFrame(expected, phaseFrame(PhaseTarget::ChannelA, phaseA));
+        expectFrame(expected, phaseFrame(PhaseTarget::ChannelB, phaseB));
+        EXPECT_EQ(link.log, expected) << "phase of channel A: " << phaseA;
+        EXPECT_EQ(link.frames.size(), 26u);
+    }
+    EXPECT_EQ(channelB.hpQ, 1000) << "the Variable high-pass is sent with Q code 1000";
+}
+
 } // namespace
 } // namespace arx
